Decoded buffers state their own sample format, channel count and rate, because a decoder may change them mid-stream. The decoder tests mostly compare samples and what the handle reports, so a buffer that misdescribes itself can go unnoticed. The one test that reads buffer descriptions stops without draining the decoder.

Extend coverage of these descriptions to the sample format table, unsupported formats, lossy and lossless codecs, 5.1 surround, the playable sample rates, mid-stream changes and decoding after a seek. Surround and the accepted rates should also be decoded, not just opened. No existing check may become weaker.

A `SampleBufferView` carries its own format, channel count, rate and frame count, and the stages after the decoder have to trust those fields. In these tests most decodes go through `decode_rest`, which converts each buffer and returns one flat vector of samples. That is enough to prove the sample values, but everything else the buffer says about itself is lost on the way.

The effect shows in the rate test. For a row that opens, the present lines check only that `handle->sample_rate` equals `r.rate`. Take 768000: the handle reports 768000 and the row passes, even if each decoded buffer were to state 44100. A consumer that follows the buffer's own rate would then play the file at the wrong speed, and nothing here would object.

The surround test has a similar gap. It checks six channels and the six roles on the handle and then ends, so it never decodes a frame. The channel count of a 5.1 buffer, and whether the decode reaches the stated length, are both left open.

The AAC test is the one that does look at buffers. It records a channel and rate pair whenever the pair changes, and it expects mono at 44100, stereo at 44100 and stereo at 48000. However, its loop breaks as soon as `read_packet` gives false, without calling `send_end_of_stream`, so buffers the decoder still holds are never examined. It also says nothing about how much audio each section gives: a section that produced a single buffer would satisfy it.

I want one decode loop that keeps both the samples and the descriptions. The natural shape is a run: consecutive buffers that agree on format, channels and rate are joined, and their frames are added up. A steady stream gives exactly one run, and the AAC stream gives three. This generalises what the `seen` vector already does, so that test can use the same loop as the others.

The obvious alternative is to make `decode_rest` itself return this. It lives in a shared support header and its plain vector is what its callers expect, so I leave it alone and keep the richer loop local to these tests. Tests that need only the samples can go on using it. Another option is to add a few assertions to each test by hand, but that would repeat the packet loop many times, and the missing drain in the AAC test shows how easily such a copy goes wrong.

The loop treats the end of the stream as one more thing to send: when `read_packet` gives false it calls `send_end_of_stream` instead of `send_packet`, receives until nothing comes, and returns. The drained buffers therefore pass through the same checks as the rest. A failing step records a test failure with the step's name and the error text, and returns what has been decoded so far.

Each buffer is also checked against itself. A planar buffer must have one plane per channel and an interleaved one a single plane. The roles, when present, must number the channels. The converted samples must number `frames * channels`. These are the documented promises of the view, so they hold whatever codec is behind it. I do not require roles to be present, because an empty list is a permitted answer.

The sample format deserves an exact expectation only where it is documented or follows from the source. In the table test I add a column for it: 16-bit sources arrive as `SampleFormat::s16`, the float WAV as `f32`, and both 24-bit rows as `s32`, since 24-bit data is left-justified there. For Vorbis, MP3, AAC, Opus and ALAC I check channels and rate but not the particular format, because that choice probably belongs to the FFmpeg decoder in use. The run still requires the format to stay constant over the stream.

The unsupported files need separate treatment, since their conversion is meant to fail and the shared loop would report that as an error. That test already holds one buffer, so I assert there that the view says `unsupported`, with one channel at 44100 Hz. This shows that the refusal comes from a correctly labelled buffer and not from one whose other fields are wrong as well.

In the length test the current comparison divides the sample count by 2 and compares it with `n_frames`. An odd count would be rounded down and pass. Comparing the run's frames directly with `n_frames` avoids that, and the check of `frames * channels` on each buffer keeps the link to the samples. The rows without a stated length still have to produce some audio.

Two examples show the gain. A 768000 Hz file of 2000 samples at 0.25 now has to decode to one run with one channel at 768000, and to 2000 values of 536870912, which is 8192 × 65536. For the AAC stream, the present lines reduce everything to `{1, 44100}, {2, 44100}, {2, 48000}`. The new lines require those same three runs in that order and also more than half a second of frames in each, that is more than 22050 frames for the first two and more than 24000 for the third.

I keep the AAC bound loose on purpose. Each section lasts one second, but the encoder probably adds priming and padding, so an exact count would pin the encoder instead of our code. For the 5.1 FLAC I compare with the handle's own `n_frames` for the same reason: what matters is that the decode reaches the length the container states, with six samples per frame.

After a seek the existing comparison with the reference tail stays as it is, and the decoded part must now also form a single stereo run at 44100. The run check has to be fatal in the calling test, because later lines index the first run. A plain assertion inside the helper would only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Nothing in the decoder needs to change, since all of these expectations follow from what its interface already promises.

@@ -74,6 +74,78 @@
   return 0;
 }
 
+// Consecutive buffers that state the same sample format, channel count and rate, taken together. A
+// stream that never changes gives exactly one run.
+struct BufferRun {
+  SampleFormat format = SampleFormat::unsupported;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::size_t frames = 0;
+};
+
+struct Decoded {
+  std::vector<std::int32_t> samples;
+  std::vector<BufferRun> runs;
+};
+
+// Checks that a buffer's description agrees with what it holds, then adds its samples and frames
+// to `out`. False when the conversion failed; the test has then failed too.
+bool take_buffer(const SampleBufferView& view, Decoded& out) {
+  EXPECT_EQ(view.planes.size(), view.planar ? std::size_t{view.channels} : 1u);
+  // Roles may be unknown, but never cover only some of the channels.
+  if (!view.roles.empty()) {
+    EXPECT_EQ(view.roles.size(), view.channels);
+  }
+  Result<std::vector<std::int32_t>> samples = convert_buffer_to_i32(view);
+  if (!samples.ok()) {
+    ADD_FAILURE() << "convert: " << samples.error();
+    return false;
+  }
+  EXPECT_EQ(samples->size(), view.frames * view.channels);
+  out.samples.insert(out.samples.end(), samples->begin(), samples->end());
+  const bool joins = !out.runs.empty() && out.runs.back().format == view.format &&
+                     out.runs.back().channels == view.channels &&
+                     out.runs.back().sample_rate == view.sample_rate;
+  if (!joins) out.runs.push_back({view.format, view.channels, view.sample_rate, 0});
+  out.runs.back().frames += view.frames;
+  return true;
+}
+
+// Decodes to the end like decode_rest, drain included, and keeps what the buffers state.
+Decoded decode_with_runs(DecoderHandle& handle) {
+  Decoded out;
+  while (true) {
+    Result<bool> got = handle.read_packet();
+    if (!got.ok()) {
+      ADD_FAILURE() << "packet: " << got.error();
+      return out;
+    }
+    const bool at_end = !*got;
+    Result<void> sent = at_end ? handle.send_end_of_stream() : handle.send_packet();
+    if (!sent.ok()) {
+      ADD_FAILURE() << (at_end ? "drain: " : "decode: ") << sent.error();
+      return out;
+    }
+    while (true) {
+      Result<std::optional<SampleBufferView>> buffer = handle.receive_buffer();
+      if (!buffer.ok()) {
+        ADD_FAILURE() << "receive: " << buffer.error();
+        return out;
+      }
+      if (!*buffer) break;
+      if (!take_buffer(**buffer, out)) return out;
+    }
+    if (at_end) return out;
+  }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE when runs[0] is used afterwards.
+void expect_single_run(const Decoded& decoded, std::uint16_t channels, std::uint32_t rate) {
+  ASSERT_EQ(decoded.runs.size(), 1u);
+  EXPECT_EQ(decoded.runs[0].channels, channels);
+  EXPECT_EQ(decoded.runs[0].sample_rate, rate);
+}
+
 TEST(OpenAudioDecoder, DecodesEachSampleFormatExactly) {
   TempDir dir;
   struct Row {
@@ -81,15 +153,16 @@
     WavFormat format;
     std::string file;
     std::string ffmpeg_args;  // re-encode the WAV; empty keeps the WAV
+    SampleFormat decoded_as;  // what the buffers state; 24-bit sources come as s32
   };
   const std::vector<Row> rows{
-      {"wav s16", WavFormat::s16, "a.wav", ""},
-      {"wav s24 arrives left-justified", WavFormat::s24, "b.wav", ""},
-      {"wav s32", WavFormat::s32, "c.wav", ""},
-      {"wav f32", WavFormat::f32, "d.wav", ""},
-      {"flac 16-bit", WavFormat::s16, "e.flac", "-c:a flac"},
-      {"flac 24-bit", WavFormat::s24, "f.flac", "-c:a flac"},
-      {"aiff 16-bit", WavFormat::s16, "g.aiff", "-c:a pcm_s16be"},
+      {"wav s16", WavFormat::s16, "a.wav", "", SampleFormat::s16},
+      {"wav s24 arrives left-justified", WavFormat::s24, "b.wav", "", SampleFormat::s32},
+      {"wav s32", WavFormat::s32, "c.wav", "", SampleFormat::s32},
+      {"wav f32", WavFormat::f32, "d.wav", "", SampleFormat::f32},
+      {"flac 16-bit", WavFormat::s16, "e.flac", "-c:a flac", SampleFormat::s16},
+      {"flac 24-bit", WavFormat::s24, "f.flac", "-c:a flac", SampleFormat::s32},
+      {"aiff 16-bit", WavFormat::s16, "g.aiff", "-c:a pcm_s16be", SampleFormat::s16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,7 +183,11 @@
     EXPECT_EQ(handle->channels, 2u);
     ASSERT_TRUE(handle->n_frames.has_value());
     EXPECT_EQ(*handle->n_frames, pcm.frames());
-    std::vector<std::int32_t> got = decode_rest(*handle);
+    const Decoded decoded = decode_with_runs(*handle);
+    ASSERT_NO_FATAL_FAILURE(expect_single_run(decoded, 2, 44100));
+    EXPECT_EQ(decoded.runs[0].format, r.decoded_as);
+    EXPECT_EQ(decoded.runs[0].frames, pcm.frames());
+    const std::vector<std::int32_t>& got = decoded.samples;
     // Samples are interleaved: 4410 frames × 2 channels = 8820 values.
     ASSERT_EQ(got.size(), pcm.samples.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -139,6 +216,11 @@
     ASSERT_TRUE(handle->send_packet().ok());
     Result<std::optional<SampleBufferView>> buf = handle->receive_buffer();
     ASSERT_TRUE(buf.ok() && buf->has_value());
+    // The buffer itself says that its format is outside the table; the rest of its description
+    // still holds.
+    EXPECT_EQ((*buf)->format, SampleFormat::unsupported);
+    EXPECT_EQ((*buf)->channels, 1u);
+    EXPECT_EQ((*buf)->sample_rate, 44100u);
     Result<std::vector<std::int32_t>> out = convert_buffer_to_i32(**buf);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "Unsupported sample format");
@@ -203,11 +285,13 @@
     Result<DecoderHandle> handle = open_file_decoder(dir.file(r.file), r.file.substr(2));
     ASSERT_TRUE(handle.ok()) << handle.error();
     EXPECT_EQ(handle->n_frames.has_value(), r.stated);
+    const Decoded decoded = decode_with_runs(*handle);
+    ASSERT_NO_FATAL_FAILURE(expect_single_run(decoded, 2, 44100));
     if (r.stated) {
       // The stated length is the decoded length: the decoder's tail was drained.
-      EXPECT_EQ(decode_rest(*handle).size() / 2, *handle->n_frames);
+      EXPECT_EQ(decoded.runs[0].frames, *handle->n_frames);
     } else {
-      EXPECT_GT(decode_rest(*handle).size(), 0u);
+      EXPECT_GT(decoded.runs[0].frames, 0u);
     }
   }
 }
@@ -223,9 +307,11 @@
     ASSERT_TRUE(testing_support::generate_audio(dir.file(file), "0.3*sin(2*PI*330*t)", 1.0, 48000, 2, args));
     Result<DecoderHandle> handle = open_file_decoder(dir.file(file), file.substr(2));
     ASSERT_TRUE(handle.ok()) << handle.error();
+    const Decoded decoded = decode_with_runs(*handle);
+    expect_single_run(decoded, 2, 48000);
     // More than 40000 of the 96000 samples in 1 s of 48 kHz stereo: a loose bound that does not
     // pin each codec's exact output length.
-    EXPECT_GT(decode_rest(*handle).size(), 40000u);
+    EXPECT_GT(decoded.samples.size(), 40000u);
   }
 }
 
@@ -336,6 +422,12 @@
   // The last two channels of the 5.1 layout report as left and right, so left and right each
   // appear twice.
   EXPECT_EQ(handle->channel_roles, (std::vector<ChannelRole>{R::left, R::right, R::centre, R::lfe, R::left, R::right}));
+  // The buffers carry all six channels too, up to the length the container states.
+  ASSERT_TRUE(handle->n_frames.has_value());
+  const Decoded decoded = decode_with_runs(*handle);
+  ASSERT_NO_FATAL_FAILURE(expect_single_run(decoded, 6, 48000));
+  EXPECT_EQ(decoded.runs[0].frames, *handle->n_frames);
+  EXPECT_EQ(decoded.samples.size(), *handle->n_frames * 6);
 }
 
 // The converter sizes its buffers by the ratio to the device rate: a stated rate of a few
@@ -363,6 +455,10 @@
     if (r.opens) {
       ASSERT_TRUE(handle.ok()) << handle.error();
       EXPECT_EQ(handle->sample_rate, r.rate);
+      // A rate that opens also plays: the buffers state it as well, and all 2000 samples arrive.
+      const Decoded decoded = decode_with_runs(*handle);
+      ASSERT_NO_FATAL_FAILURE(expect_single_run(decoded, 1, r.rate));
+      EXPECT_EQ(decoded.samples, std::vector<std::int32_t>(2000, expected_i32(0.25f, WavFormat::s16)));
     } else {
       ASSERT_FALSE(handle.ok());
       EXPECT_EQ(handle.error(), "Failed to create decoder: unsupported sample rate " + std::to_string(r.rate) +
@@ -453,22 +549,25 @@
   // The handle's own rate and channels are the first section's.
   EXPECT_EQ(handle->sample_rate, 44100u);
   EXPECT_EQ(handle->channels, 1u);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> seen;
-  while (true) {
-    Result<bool> got = handle->read_packet();
-    ASSERT_TRUE(got.ok()) << got.error();
-    if (!*got) break;
-    ASSERT_TRUE(handle->send_packet().ok());
-    while (true) {
-      Result<std::optional<SampleBufferView>> buffer = handle->receive_buffer();
-      ASSERT_TRUE(buffer.ok()) << buffer.error();
-      if (!*buffer) break;
-      std::pair<std::uint16_t, std::uint32_t> format{(*buffer)->channels, (*buffer)->sample_rate};
-      // Only changes are recorded, so each run of one format appears once.
-      if (seen.empty() || seen.back() != format) seen.push_back(format);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{1, 44100}, {2, 44100}, {2, 48000}}));
+  const Decoded decoded = decode_with_runs(*handle);
+  struct Section {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const std::vector<Section> sections{{1, 44100}, {2, 44100}, {2, 48000}};
+  // One run per section, in file order: no buffer states a mixture or returns to an old format.
+  ASSERT_EQ(decoded.runs.size(), sections.size());
+  std::size_t samples = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BufferRun& run = decoded.runs[i];
+    EXPECT_EQ(run.channels, sections[i].channels);
+    EXPECT_EQ(run.sample_rate, sections[i].rate);
+    // More than half of the section's 1 s: a loose bound that leaves the encoder's padding free.
+    EXPECT_GT(run.frames * 2, sections[i].rate);
+    samples += run.frames * run.channels;
+  }
+  EXPECT_EQ(decoded.samples.size(), samples);
 }
 
 // The samples from the reached position on must be the file's own.
@@ -509,7 +608,10 @@
       // The lower bound is 44.1 frames (1 ms) before the request: for ms = 1234, reached + 1 >
       // 54375.3, so reached ≥ 54375.
       EXPECT_GT((*reached + 1) * 1000, ms * 44100 - 44100);  // not far before
-      std::vector<std::int32_t> after = decode_rest(*handle);
+      const Decoded decoded = decode_with_runs(*handle);
+      // The seek changes the position only: the buffers after it still state the file's format.
+      ASSERT_NO_FATAL_FAILURE(expect_single_run(decoded, 2, 44100));
+      const std::vector<std::int32_t>& after = decoded.samples;
       // From reached on, the output must be exactly the reference's tail: reference.size() −
       // reached × 2 samples, each equal to its counterpart.
       ASSERT_EQ(after.size(), reference.size() - *reached * 2);
